The help text beside the program runs from the title and a short introduction straight into its first section. Someone who opens readme.txt with one question has no way to see what it covers or where a topic begins, except by scrolling through it. Please put a list of contents between the introduction and the first section, naming every section and the line on which its heading stands. The line numbers must be right for the finished text, and must stay right when a section is added, renamed or moved. The existing wording stays; only its position in the file shifts down.

Today ReadmeText copies kStart into a string, appends kKeys and returns the result. kStart opens with the title, and after the two introductory lines it goes directly to FIRST STEPS. Nothing in that sequence tells the reader which sections follow. The text is meant to be read in a plain text viewer, so there are no links or headings panel to make up for it.

The list needs something precise to point at. Page numbers do not exist in a text file, but line numbers do, and most text editors can jump to one or at least display it. A list of names alone would show what is covered, but the reader would still have to search for the place. I therefore want each entry to carry the heading and its line number in the finished document.

The simplest way would be to type the list into the raw string by hand. I reject that because the numbers would go stale as soon as anyone adds a line above a heading. The comment at the top already warns that shortcuts must be kept in step manually, and a second hand-maintained copy would be worse, since line numbers change with almost every alteration of the wording. The headings are already in the text, so I can derive both the names and the numbers from it.

The headings have a usable mark. FIRST STEPS has a line of dashes under it, whereas the document title is underlined with equals signs. My rule is that a non-empty line made only of dashes turns the line above it into a heading. FindSections walks through the body with std::getline, remembers the previous line, and records that line with the number just before the dashes. I do not compare the lengths of heading and underline, because a heading whose underline is one dash short should still be listed. The rule depends on no other line in either literal consisting only of dashes, which still has to be checked when the text is read through, so I state it in the comment at the top.

The insertion point lies inside kStart, so that literal has to be divided. The title and introduction become kTitle, which ends in a newline after "stars - then drive them.", and kStart then begins at FIRST STEPS. The alternative is to search for FIRST STEPS at run time and insert the list there, but that would tie the code to the wording of one heading. Dividing the literal keeps the position explicit and lets the opening section be renamed freely.

Blank lines need care at the new seam. In the present text the newline after the introduction is followed by two empty lines and then FIRST STEPS. After the division, kTitle supplies the closing newline, and kStart has to contribute exactly two more before its heading. One of these is the newline directly after the opening parenthesis of the raw string, so only one empty source line may follow it. Leaving both empty lines in place would produce three blank lines in the output.

The list has a heading of its own, kContentsHead, which also begins with two newlines. It therefore stands apart from the introduction in the same way that FIRST STEPS does now. Each entry ends in a newline, and the two newlines at the start of kStart then separate the list from the first section. CONTENTS is underlined with dashes as well, but FindSections only receives the body, so the list does not mention itself.

The line numbers have one circular aspect: the list stands above the sections, so its own length moves them. This resolves easily because every section takes exactly one line in the list. The offset is the number of lines in the title, plus those in kContentsHead, plus the number of sections. Adding the line found within the body to that offset gives the final line, with no need for a second pass over the finished text.

FIRST STEPS makes a good worked example. At present the title and introduction fill five lines, two blank lines follow, and the heading is on line 8. Under the new code it is line 3 of the body, kTitle counts five newlines and kContentsHead counts four. If the body holds eight headings, the offset is 17 and the entry reads line 20. Counting directly confirms this: five lines of title, four of list heading, eight entries, two blanks, and then FIRST STEPS.

A small invented body shows the other part of the rule. For "\n\nONE\n---\ntext\n", FindSections sees the dashes as line 4 and records ONE at line 3. A line such as "stars - then drive them." contains a dash but also other characters, so it would not count as an underline. An empty line is excluded explicitly, because find_first_not_of returns npos for it too and every blank line would otherwise pass as an underline.

For alignment I measure the longest heading and pad each entry to that width plus kContentsGap, which is two spaces. The numbers then start in one column, in keeping with the aligned columns in the rest of the text. A fixed width would be shorter to write, but a longer heading added later would break the column. The measured width cannot be smaller than any heading, so the subtraction in the padding cannot wrap around.

For the caller the signature stays as it is: main.cpp in the assets folder passes the result of ReadmeText to Write for readme.txt and needs no change. The file it writes becomes longer, and everything after the introduction moves down. A test should split the returned text into lines, read each entry of the list, and check that the stated line holds that heading with dashes beneath it. It should also check that the number of entries matches the number of dashed headings below the list, and that two blank lines stand on either side of the list.

@@ -1,23 +1,37 @@
 /*
- * The text of readme.txt, written by make-assets into the install folder. It is held as two raw
+ * The text of readme.txt, written by make-assets into the install folder. It is held as three raw
  * string literals, so line breaks, quotes and the aligned key columns appear exactly as typed, and
  * ReadmeText joins them. The keys and menus it lists are written out by hand; nothing here reads
  * them from the editor, so a changed shortcut must be changed here as well.
+ *
+ * The list of contents is not typed but made from the headings. A line of nothing but dashes marks
+ * the line above it as a heading, so every section needs one and nothing else may have one.
  */
 #include "assets/readme.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace art {
 namespace {
 
-// The first part: title, first steps and every menu with its shortcut. The columns are aligned
-// with spaces, so a longer entry must keep the spaces of the others in line. The text ends in a
-// newline right after the last menu line.
-constexpr char kStart[] = R"(VORBILAX LEVEL EDITOR
+// What stands above the list of contents: the title, underlined with equals signs so that it is
+// not taken for a section, and what the program is for.
+constexpr char kTitle[] = R"(VORBILAX LEVEL EDITOR
 =====================
 
 Build race tracks in the air out of blocks, ramps, pads, moving platforms and
 stars - then drive them.
-
+)";
+
+// The first sections: first steps and every menu with its shortcut. Starts with two newlines, the
+// one after the opening parenthesis included, which part it from the list of contents. The columns
+// are aligned with spaces, so a longer entry must keep the spaces of the others in line. The text
+// ends in a newline right after the last menu line.
+constexpr char kStart[] = R"(
 
 FIRST STEPS
 -----------
@@ -184,13 +198,60 @@
 misc          explosion, sparks, shadow and icon
 )";
 
+// The heading of the list of contents, parted from the title like any other section.
+constexpr char kContentsHead[] = "\n\nCONTENTS\n--------\n";
+
+// The spaces between the longest heading and its line number.
+constexpr std::size_t kContentsGap = 2;
+
+// A heading and the line it stands on, counted from 1 within the text that was searched.
+struct Section {
+  std::string heading;
+  std::size_t line;
+};
+
+std::vector<Section> FindSections(const std::string& body) {
+  std::vector<Section> sections;
+  std::istringstream lines(body);
+  std::string above;
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.find_first_not_of('-') == std::string::npos) {
+      sections.push_back({above, number - 1});
+    }
+    above = line;
+  }
+  return sections;
+}
+
+std::size_t CountLines(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The list that stands between title and body. Each section takes one line of it, so its own
+// length is known before it is written and the numbers are those of the finished text.
+std::string Contents(const std::string& title, const std::string& body) {
+  const std::vector<Section> sections = FindSections(body);
+  const std::size_t offset = CountLines(title) + CountLines(kContentsHead) + sections.size();
+  std::size_t width = 0;
+  for (const Section& section : sections) width = std::max(width, section.heading.size());
+
+  std::string text(kContentsHead);
+  for (const Section& section : sections) {
+    text += section.heading;
+    text.append(width + kContentsGap - section.heading.size(), ' ');
+    text += "line " + std::to_string(offset + section.line) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Joined in this order, the text reads as one document.
 std::string ReadmeText() {
-  std::string text(kStart);
-  text += kKeys;
-  return text;
+  const std::string title(kTitle);
+  const std::string body = std::string(kStart) + kKeys;
+  return title + Contents(title, body) + body;
 }
 
 }  // namespace art
